The test appliance takes pphoto.sql only from the folder fixed at build time, so test binaries fail on a machine without that folder. Let the environment variable LUMIVAULT_TEST_SQL_DIR name another folder at run time, with a clear error if the script isn't there.

InstallPackage copies pphoto.sql from fs::path(LUMIVAULT_SQL_DIR), and that macro is expanded when the test binary is compiled. If the binary runs in a container or on another machine where that folder does not exist, fs::copy_file throws and the tree cannot be built. The only remedies today are to rebuild or to recreate the same path. Tests on every level construct an ApplianceTree, so this one path probably decides whether most of the suite can run away from the build machine.

I want the choice to come from the environment, because this file already uses an environment variable for the root. A constructor argument would change the class declaration and force each test to pass on a value that concerns the machine, not the test. I read the variable each time a package is installed, with no stored copy, so a test can set it just before it builds a tree. An unset or empty variable keeps the compiled folder, so existing runs get the same script as now.

Suppose the binary was compiled with /build/sql and runs where only /opt/sql/pphoto.sql exists. The present code tries /build/sql/pphoto.sql and throws. With LUMIVAULT_TEST_SQL_DIR=/opt/sql, the new code copies /opt/sql/pphoto.sql to the same target. If the variable says /opt/sq1 by mistake, I throw a std::runtime_error that names both the variable and the folder. Falling back silently to the compiled folder would be worse, since the tests would then run against a script that nobody chose.

One case needs care: with the real root, the variable must not point into var/packages/Lumivault, because that folder is removed before the copy. The lookup happens after the removal, so this mistake ends in the same error. A test should point the variable at a temporary folder holding a recognisable pphoto.sql and compare the installed copy. It should also cover the empty value and a folder without the script.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kRootVariable = "LUMIVAULT_ROOT";
+constexpr const char* kSqlFolderVariable = "LUMIVAULT_TEST_SQL_DIR";
+
+// The folder to take pphoto.sql from: the one the build fixed, unless the environment names another, for
+// test programs that run where the build's folder does not exist.
+fs::path SqlFolder() {
+  const char* chosen = getenv(kSqlFolderVariable);
+  if (chosen == nullptr || *chosen == '\0') return fs::path(LUMIVAULT_SQL_DIR);
+  const fs::path folder = chosen;
+  // A wrong folder is an error; the build's script in its place would go unnoticed.
+  if (!fs::is_regular_file(folder / "pphoto.sql")) {
+    throw std::runtime_error(std::string(kSqlFolderVariable) + " names a folder without pphoto.sql: " +
+                             folder.string());
+  }
+  return folder;
+}
 
 // The plug-in keeps the place of the shared photo folder for the life of the process, so every tree of a
 // process stands at the same place.
@@ -90,7 +105,7 @@
   fs::remove_all(root() / "var/packages/Lumivault");
   const fs::path sql = root() / "var/packages/Lumivault/target/photo_scripts/sql";
   fs::create_directories(sql);
-  fs::copy_file(fs::path(LUMIVAULT_SQL_DIR) / "pphoto.sql", sql / "pphoto.sql");
+  fs::copy_file(SqlFolder() / "pphoto.sql", sql / "pphoto.sql");
 }
 
 ApplianceTree::~ApplianceTree() {
